The BMP reader refuses uncompressed bitmaps with 2 bits per pixel, although it takes the other palette depths, 1, 4 and 8. Such four-colour files come from small-device tools and are otherwise ordinary BMPs, so a user gets no picture from a valid file. Please make `read_bmp` accept them, with the right palette colour for each pixel. The in-memory bitmap has no 2-bit form, so the result should be a 4-bit one. A 2-bit file whose pixel data is too short for its size must still be refused, as must one that claims compression.

`depth_supported` decides which combinations of depth and compression go on to be decoded. Its labels cover 1 and 24 bits with `kRgb`, 4 and 8 bits with `kRgb` or their own run-length code, and 16 and 32 bits with `kRgb` or `kBitfields`. A depth of 2 matches none of them, so the file is presumably turned away there as unsupported. The comment at the top of the file says that plain rows of every depth are read, which is not true for this one.

Adding 2 to the labels is necessary but not enough. `read_indexed` passes `header.bits` straight to `Dib::make` and then, for plain rows, copies the file bytes unchanged into `dib->pixels`. That works because the file row and the `Dib` row have the same layout at 1, 4 and 8 bits. The `Dib` documentation names 1, 4 and 8 as the indexed depths, and `index_at` treats anything other than 1 or 4 as one byte per pixel. A row starting with 0x1B would therefore give index 27 for its first pixel instead of index 0, and the picture would be wrong rather than refused.

I could teach `Dib` a 2-bit depth, but that type is shared by the other readers and the writers, and `write_bmp` is documented for 1, 4, 8, 16 and 24 bits only. A 2-bit bitmap in memory would then need an answer in each of those places. Widening the pixels while reading keeps the matter inside the BMP reader. Four bits per pixel is the narrowest existing depth that can hold indices 0 to 3. Eight bits would also work, but it would take about twice the memory and gain nothing.

So `read_indexed` asks `Dib::make` for 4 bits when the header says 2, and passes the header's own depth otherwise. The palette code needs no change, because `capacity` is computed from `header.bits` and is 4 for these files. With no colour count in the header, four entries are read. With a count of 2, only two are stored, and an index past the end of the palette is black according to the comment on `to_surface`.

The pixels go through a small helper that takes two bits at a time, most significant first, and stores each index with `set_index`. That function ORs into the row, which is safe here because `Dib::make` returns a zeroed bitmap. As an example, take a picture 5 pixels wide and 1 high with the row bytes 0x1B, 0x80, 0, 0. Today its depth matches no label. With the change, the indices come out as 0, 1, 2, 3, 2, and the 4-bit row in memory is 0x01, 0x23, 0x20, 0.

The length check must be different as well. The present comparison of `data.size()` with `dib->pixels.size()` assumes that file and memory use equally long rows. For a picture 17 pixels wide and 1 high, the file row is 8 bytes and the 4-bit row is 12, so that comparison would refuse a complete file. The helper therefore computes the file stride with `Dib::stride_for(dib.width, 2)` and checks that the data holds `dib.height` such rows before it touches a pixel. With 8 bytes the example passes, and with 7 it is refused.

Compression stays strict. Depth 2 joins the label that accepts only `kRgb`, so a 2-bit header that claims run-length coding or masks is still refused. Files of 1, 4 and 8 bits keep the same requested depth, the same length comparison and the same copy, because the new branch is taken only when `header.bits` is 2.

Tests should pin down the five-pixel row above with four distinct palette colours, which catches a wrong bit order. A picture two rows high should show that the bottom row comes first in the file. The 17-pixel row should be read with 8 bytes of pixel data and refused with 7, and a 2-bit header with compression 1 should give no bitmap. It is also worth asserting that the returned `bits` is 4, since that is what a caller of `read_bmp` receives.

@@ -1,7 +1,8 @@
 // BMP files: the 14-byte file header in front of a packed DIB. The reader takes the
 // palette as following the info header directly, as packed DIBs do, and the pixels
 // from the offset the file header gives, which may leave a gap after the palette; it
-// reads plain rows of every depth, bit-field masks, and run-length coded 4 and 8 bits.
+// reads plain rows of 1, 2, 4, 8, 16, 24 and 32 bits, bit-field masks, and run-length
+// coded 4 and 8 bits. A Dib has no 2-bit rows, so 2-bit files come out as 4-bit ones.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -98,12 +99,29 @@
 
 bool depth_supported(const Header& header) {
     switch (header.bits) {
-    case 1: case 24: return header.compression == kRgb;
+    case 1: case 2: case 24: return header.compression == kRgb;
     case 4: return header.compression == kRgb || header.compression == kRle4;
     case 8: return header.compression == kRgb || header.compression == kRle8;
     case 16: case 32: return header.compression == kRgb || header.compression == kBitfields;
     default: return false;
     }
+}
+
+// Widens the plain 2-bit rows of `data`, bottom row first and each padded to 4 bytes,
+// into the zeroed 4-bit rows of `dib`; the leftmost pixel is in a byte's top bits.
+// False when the data ends before the last row does.
+bool widen_2bit_rows(ByteSpan data, Dib& dib) {
+    const std::size_t stride = Dib::stride_for(dib.width, 2);
+    if (data.size() / stride < std::size_t(dib.height)) return false;
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* source = data.data() + std::size_t(dib.height - 1 - y) * stride;
+        uint8_t* target = dib.row(y);
+        for (int x = 0; x < dib.width; ++x) {
+            const unsigned index = source[x >> 2] >> (6 - 2 * (x & 3)) & 3;
+            set_index(target, x, dib.bits, index);
+        }
+    }
+    return true;
 }
 
 // `in` stands after the header (and its masks), at the palette; `data` is the pixel
@@ -113,7 +131,9 @@
     const uint64_t entries = header.colours_used ? header.colours_used : capacity;
     if (entries * header.palette_entry_bytes > in.remaining()) return std::nullopt;
     const auto palette = in.take(std::size_t(entries * header.palette_entry_bytes));
-    auto dib = Dib::make(header.width, header.height, int(header.bits));
+    // 4 bits are the narrowest depth of a Dib that holds the indices of a 2-bit file.
+    const int dib_bits = header.bits == 2 ? 4 : int(header.bits);
+    auto dib = Dib::make(header.width, header.height, dib_bits);
     if (!dib) return std::nullopt;
     for (std::size_t i = 0; i < std::min<uint64_t>(entries, capacity); ++i) {
         const uint8_t* entry = palette.data() + i * header.palette_entry_bytes;
@@ -123,6 +143,11 @@
         if (!expand_bmp_rle(data, *dib)) return std::nullopt;
         return dib;
     }
+    if (header.bits == 2) {
+        if (!widen_2bit_rows(data, *dib)) return std::nullopt;
+        return dib;
+    }
+    // The other depths have the same rows in the file as in the Dib.
     if (data.size() < dib->pixels.size()) return std::nullopt;
     std::copy_n(data.begin(), dib->pixels.size(), dib->pixels.begin());
     return dib;
